Make the pixel tests of the SDL display cheaper to run. Today SdlDisplayTest opens a new display and creates a new OpenGL device for each test, although the tests need only a clean frame to draw on. Within one test process, the suite should pay that set-up cost once. Tests must stay independent: each starts on a frame holding only the background, and a check over the whole frame should prove that clearing removes an earlier picture. If the device cannot be created, the suite's tests must fail cleanly, not crash.

The cost sits in the fixture, not in the drawing. SetUp calls MakeSdlDisplay, Initialize and CreateDevice before it clears the frame, and gtest runs SetUp before every test. Each pixel test therefore brings up a window and an OpenGL renderer on Mesa's software driver, and the fixture's unique_ptr destroys them again afterwards. Most tests then draw a few quads or lines and read one frame back, so the set-up is probably most of their running time. I have no measurements, but the repetition is plain from the code.

What a test really needs from SetUp is its last two calls, Clear(Background) and BeginScene. The settings are the same every time, with Windowed set to true and the other fields at their defaults. The device can therefore belong to the suite: SetUpTestSuite creates it, TearDownTestSuite releases it, and SetUp only clears the frame and begins the scene. For two pixel tests in one process, the present fixture calls CreateDevice twice, and the new one calls it once.

I considered speeding up the helpers instead. RowMask and ColumnMask build their strings one character at a time, but the strings cover only a few dozen pixels, so tuning them would gain nothing worth having. I also leave SdlDeviceLifeTest alone, because it tests how devices are created and released and has to make its own. gtest does not interleave suites, so the shared display is gone before another suite opens one.

Failure handling needs care. In SetUp, a failed ASSERT_EQ stops that test before its body runs. In SetUpTestSuite, depending on the gtest version, the tests may still run after a fatal failure. I therefore build the display in a local variable and hand it to the static Screen only once both calls have returned ResultOk. If CreateDevice returned ResultDeviceFailed, Screen would stay null, and the ASSERT_TRUE at the top of SetUp would fail each test with a message before anything dereferences the pointer.

Sharing a device means that whatever one test leaves behind could reach the next. The frame is the obvious case, and the Clear in SetUp deals with it, provided that Clear really covers everything. The present clear test looks at five points: the four corners and the centre. A leftover 10 by 10 quad at (10, 10) touches none of them, so that test would still pass. That was acceptable with a new device each time, but it is too weak once the other tests rely on the clear.

So I add DrawnPixels, which counts the pixels of the frame just read that differ from Background. With that leftover quad it gives 100, and after a proper clear it gives 0. The existing clear test keeps its five points, which name the position of a failure, and gains the count. The count visits 786432 pixels, so I use it only in the few places where the whole frame matters. It compares all four channels, as the existing comparisons with Background do.

One more test reproduces the hand-over between two tests directly. It covers the frame with a red quad from (0, 0) to (1024, 768) and expects DrawnPixels to be 1024 * 768. Then it makes the same Clear and BeginScene calls as SetUp, reads again and expects 0. The first count matters as much as the second, because it proves that there was a picture to remove.

The scene is the second thing that can leak. Read ends it, but CreateTextureRefusesBadInput never reads, so on a shared device its scene would still be open when the next SetUp begins another. An EndScene in TearDown would end the scene twice for tests that have already read, and I would rather not depend on how the backend takes that. Calling Read at the end of that test closes the scene once. It also allows a useful check, namely that refused and accepted textures alike leave the frame untouched.

Textures are the third. They now live until the suite ends, so their ids grow from test to test instead of starting over. The images are tiny, so memory is no concern, and the check on a valid texture asks only for an id of at least 0. The test for an unknown texture uses id 99, however, and enough later tests could make that id real. I raise it to 1 << 20, which the suite will not reach. It still stands for a texture that does not exist, and the expectation of an empty row is unchanged.

Frame stays an ordinary member, so each test starts with an empty buffer and cannot look at an earlier test's pixels by mistake. The saving applies when several of these tests share a process. If the build registers each test separately and starts a process for each, the device is still created once per test, and how the tests are registered remains to be checked. Nothing gets worse in that case.

@@ -35,16 +35,24 @@
 
 const TColor White4[4] = {ColorWhite, ColorWhite, ColorWhite, ColorWhite};
 
+// One device serves the whole suite, as opening a window with an OpenGL renderer for every test is
+// wasted work. Each test starts on a cleared frame and ends its scene with Read(); textures live
+// until the suite ends, so their ids grow from test to test.
 class SdlDisplayTest : public testing::Test {
  protected:
-  static void SetUpTestSuite() { setenv("SDL_VIDEODRIVER", "offscreen", 1); }
-
-  void SetUp() override {
-    Screen = MakeSdlDisplay();
+  static void SetUpTestSuite() {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    auto screen = MakeSdlDisplay();
     TDisplaySettings settings;
     settings.Windowed = true;
-    ASSERT_EQ(Screen->Initialize(settings), ResultOk);
-    ASSERT_EQ(Screen->CreateDevice(), ResultOk);
+    ASSERT_EQ(screen->Initialize(settings), ResultOk);
+    ASSERT_EQ(screen->CreateDevice(), ResultOk);
+    Screen.swap(screen);  // only a working device is shared
+  }
+  static void TearDownTestSuite() { Screen.reset(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(Screen != nullptr) << "the suite's device could not be created";
     Screen->Clear(Background);
     Screen->BeginScene();
   }
@@ -88,7 +96,17 @@
     return s;
   }
 
-  std::unique_ptr<Display> Screen;
+  // How many pixels of the whole frame are not the background.
+  int DrawnPixels() const {
+    int drawn = 0;
+    for (size_t i = 0; i + 4 <= Frame.size(); i += 4) {
+      const TColor c{Frame[i], Frame[i + 1], Frame[i + 2], Frame[i + 3]};
+      if (c != Background) ++drawn;
+    }
+    return drawn;
+  }
+
+  static inline std::unique_ptr<Display> Screen;  // shared by the suite's tests
   std::vector<uint8_t> Frame;
 };
 
@@ -111,6 +129,19 @@
   for (const auto& [x, y] : {std::pair{0, 0}, {1023, 0}, {0, 767}, {1023, 767}, {512, 384}}) {
     EXPECT_EQ(Px(x, y), Background) << x << "," << y;
   }
+  EXPECT_EQ(DrawnPixels(), 0);
+}
+
+// The tests share one device, so a clear must leave nothing of the picture before it.
+TEST_F(SdlDisplayTest, ClearRemovesThePictureBefore) {
+  const TImage red = MakeImage({{255, 0, 0, 255}});
+  Screen->TextureMap(red, Rect(0, 0, 1024, 768), White4, 0, BlendOpaque);
+  Read();
+  EXPECT_EQ(DrawnPixels(), 1024 * 768);
+  Screen->Clear(Background);
+  Screen->BeginScene();
+  Read();
+  EXPECT_EQ(DrawnPixels(), 0);
 }
 
 TEST_F(SdlDisplayTest, QuadFillsItsPixelsFromTopLeftUpToButNotIncludingBottomRight) {
@@ -197,7 +228,7 @@
   TImage noTexture = image;
   noTexture.Texture = -1;
   TImage unknownTexture = image;
-  unknownTexture.Texture = 99;
+  unknownTexture.Texture = 1 << 20;  // far beyond the ids the suite's tests use up
   TImage noPatterns = image;
   noPatterns.Patterns.clear();
   Screen->TextureMap(noTexture, Rect(10, 200, 10, 10), White4, 0, BlendOpaque);
@@ -274,6 +305,9 @@
   EXPECT_EQ(Screen->CreateTexture(1, 1, nullptr), -1);
   EXPECT_EQ(Screen->CreateTexture(1 << 30, 1 << 30, pixel), -1);
   EXPECT_GE(Screen->CreateTexture(1, 1, pixel), 0);
+  // Neither the refused textures nor the good one touch the frame.
+  Read();
+  EXPECT_EQ(DrawnPixels(), 0);
 }
 
 // The device's life: the done event once per created (or attempted) device, never twice.
